The stream tests for saving and loading state try only a few hand-picked sizes: four rooms when saving, one cut inside a value, and one read size. Several of these checks use the controller alone, and a refused save is judged by its return code, not by the bytes it wrote.

Please cover saving into any room too small for the 36-byte state, loading a state cut short at any byte, and loading it in reads of any size up to the whole state, through both the controller's and the component's setState and getState. The existing expectations must still hold.

The state is 36 bytes: four doubles and an int32 bypass flag. Faults in this kind of code sit at byte boundaries, such as a value cut in the middle, a flag that is missing or a read that returns less than was asked for. The present tests visit a handful of those boundaries. Saving uses rooms of 0, 20, 32 and 35 bytes, loading uses one stream resized to 12 bytes, and the slow stream always hands out 5 bytes at a time.

The second gap is the choice of door. The saving test asks both the controller and the component to fail, but its successful save into 36 bytes goes through the controller only. The 12-byte load and the 5-byte reads also call only the controller's setState. A host stores and restores through the component as a matter of course, so short and slow streams matter there at least as much.

The third gap is what a refused save leaves behind. LimitedStream keeps the bytes it accepted, but nothing exposes them, so the test sees only kResultFalse. A saver that wrote the values in the wrong order and then ran out of room would pass. A small const accessor, Data(), is enough to compare the accepted bytes with the start of the expected state.

I could add more numbers to the lists that exist, but that only moves the question of which numbers to pick. The state is so small that I can walk through all the sizes: 36 rooms from 0 to 35, 36 cut lengths from 0 to 35, and 36 read sizes from 1 to 36, each for two doors. That comes to a couple of hundred calls of a few bytes, which should cost next to nothing in a test run.

For the doors I want a table, not a copy of each block. A Door holds a name and two function pointers, save and load, filled by captureless lambdas that call getState and setState on the controller or the component. The name goes into the failure message, together with the size, so a failing combination can be read straight from the output.

I leave setComponentState out of the table. It is a load-only door, so it does not fit a pair of save and load, and its answer to a short stream is something I would have to check before pinning it down. For the component's setState I am more confident. The host layer holds the component and the controller as separate interface pointers, but a state given to the component shows up in the controller's parameters, so the two are probably one object with one loader behind both calls.

The saving test first loads a known state, {-2.5, 3.0, 0.25, 0.75} with bypass on, so that the expected bytes are fixed. Take a room of 20. Today the test asks both doors for kResultFalse and looks no further. With the new checks it also requires the stream to hold exactly the first 20 bytes of that state: In, Out and half of the third double. This holds whether the saver writes value by value or in one block, because a stream that has taken a partial write has no room left for anything else.

The test for a stream that ends inside Out keeps its expectations and widens its input. At present it takes 12 bytes and expects In at 0.7, Out at 0.5 and parameter 3 still at 0.4. The new loop runs the lengths 9 to 15, which leave 1 to 7 bytes of Out, and expects the same three numbers each time. Length 12 is still among them. Since the loop reuses one plug-in, each round must set the parameters again. I also set parameter 0 to 0.1, because otherwise a leftover 0.7 from the previous round would satisfy the check on In.

The general cut needs its own test, as its expectation depends on the length. With size / 8 complete values in the stream, the values before that index must be the new ones and the values after it must be the old ones. At 20 bytes the index is 2, so In must read 0.7 and Out 0.4 from the new state, while parameter 3 must keep its old 0.25. The old and new numbers differ for each parameter, so a value that was wrongly loaded or wrongly kept cannot go unnoticed.

The value at the cut itself is skipped in that test. For Out the neighbouring test already says what happens when some of its bytes arrive: it goes to 0 dB. For the third and fourth values I do not know whether a failed read gives zero, a default or the previous value, and a test should not turn a guess into a requirement. For the same reason the bypass check stops at 32 bytes. Up to that length no byte of the flag is in the stream and bypass must stay on, but with 33 to 35 bytes the flag itself is cut.

For the slow stream, a read size of 3 shows the difference. Today only 5 is tried, which gives an 8-byte request 5 bytes and then 3. With 3, the same request needs three reads of 3, 3 and 2 bytes, so a loader that merely retries once would pass today and fail under the wider loop. The loop runs up to 36 so that it also covers a loader that asks for the whole state at once. Before each round the plug-in gets a different complete state, and all four values and the flag are checked afterwards, where today parameters 0 and 2 are not.

Two neighbouring tests deserve a small sharpening for the same purpose. The stream without the bypass flag is meant to load all four values, yet only In is checked, so I add Out at 0.6 and the last two at 0.5. The stream with two values checks In and the kept parameter 3 but not Out, which is present in full. Its -4 dB gives (-4 + 10) / 20 = 0.3. Both keep going through SetControllerState, so the host layer's own way of delivering bytes stays exercised.

None of this alters how LimitedStream reads, writes or refuses, and the 36-byte layout stays as it is. The comparisons on decibel values use EXPECT_DOUBLE_EQ, as the surrounding checks do, because 0.7, 0.4 and 0.3 come out of a division. The comments that name the old rooms and the single 12-byte cut have to be reworded, and so does the summary at the top, which speaks only of short streams.

When a check fails inside nested loops, the line number alone is useless. I put a SCOPED_TRACE with the door and the size around the loading checks, and stream the same two facts onto the saving checks. The set-up calls that load a complete state use ASSERT_EQ, because if that fails the numbers that follow mean nothing. The point to watch on the first run is the component's door with cut streams, since its agreement with the controller is my inference there.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Quorvane
 //
 // The state stream through the controller's and the component's doors:
-// layout, round trips, short streams, and garbage that must never crash.
+// layout, round trips, streams cut or split at any byte, and garbage that
+// must never crash.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -63,55 +64,127 @@
   tresult PLUGIN_API tell(int64* pos) override { return pos ? (*pos = mPos, kResultOk) : kInvalidArgument; }
   tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
   VST3HOST_FIXED_REFCOUNT
+  // The bytes the stream holds: any preloaded data and what it has accepted since.
+  const vst3host::Bytes& Data() const { return mData; }
 
 private:
   int32 mRoom, mPos = 0;
   vst3host::Bytes mData;
   int32 mChunk;
 };
+// The first n bytes of a state, as a stream that ends early holds them.
+vst3host::Bytes firstBytes(vst3host::Bytes b, int32 n)
+{
+  b.resize((size_t) n);
+  return b;
+}
+// The two doors that both save and load, each taking the stream directly.
+struct Door
+{
+  const char* name;
+  tresult (*save)(vst3host::HostedPlugin&, IBStream*);
+  tresult (*load)(vst3host::HostedPlugin&, IBStream*);
+};
+const Door kDoors[] = {
+    {"controller", [](vst3host::HostedPlugin& p, IBStream* s) { return p.Controller()->getState(s); },
+     [](vst3host::HostedPlugin& p, IBStream* s) { return p.Controller()->setState(s); }},
+    {"component", [](vst3host::HostedPlugin& p, IBStream* s) { return p.Component()->getState(s); },
+     [](vst3host::HostedPlugin& p, IBStream* s) { return p.Component()->setState(s); }}};
 }  // namespace
 
-// 0, 20, 32 and 35 bytes are all short of the 36-byte state. 20 ends inside a double, 32 has no
-// room for the flag and 35 cuts the flag, so both doors must report failure. 36 is enough.
+// 0 to 35 bytes are all short of the 36-byte state. Below 32 not all doubles fit, 32 has no room
+// for the flag and 33 to 35 cut the flag, so both doors must report failure. What the stream did
+// take must be the start of the state. 36 is enough.
 TEST_F(Binding, SavingIntoAStreamThatRefusesReportsFailure)
 {
-  for (int32 room : {0, 20, 32, 35})
-  {
-    LimitedStream stream(room);
-    EXPECT_EQ(plugin.Controller()->getState(&stream), kResultFalse) << room;
-    EXPECT_EQ(plugin.Component()->getState(&stream), kResultFalse) << room;
-  }
-  LimitedStream roomy(36);
-  EXPECT_EQ(plugin.Controller()->getState(&roomy), kResultOk);
+  const vst3host::Bytes saved = stateOf({-2.5, 3.0, 0.25, 0.75}, 1);
+  ASSERT_EQ(plugin.SetControllerState(saved), kResultOk);
+  for (const Door& door : kDoors)
+  {
+    for (int32 room = 0; room < 36; ++room)
+    {
+      LimitedStream stream(room);
+      EXPECT_EQ(door.save(plugin, &stream), kResultFalse) << door.name << " " << room;
+      EXPECT_EQ(stream.Data(), firstBytes(saved, room)) << door.name << " " << room;
+    }
+    LimitedStream roomy(36);
+    EXPECT_EQ(door.save(plugin, &roomy), kResultOk) << door.name;
+    EXPECT_EQ(roomy.Data(), saved) << door.name;
+  }
 }
 
 TEST_F(Binding, StreamEndingInsideAValueNeverMixesOldAndNewBytes)
 {
-  plugin.Controller()->setParamNormalized(1, 0.6);   // Out +2 dB
-  plugin.Controller()->setParamNormalized(3, 0.4);
-  vst3host::Bytes cut = stateOf({4.0, -2.0});
-  // The 12 bytes are In's full 8 bytes (4 dB) and 4 bytes of Out. A room of 0 does not matter
-  // because this stream is only read.
-  cut.resize(12);  // In, then half of Out
-  LimitedStream stream(0, cut);
-  EXPECT_EQ(plugin.Controller()->setState(&stream), kResultFalse);
-  // (4 + 10) / 20 = 0.7.
-  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(0), 0.7);  // In 4 dB
-  // Out was 0.6 (+2 dB). After the failed read it is 0 dB (0.5), not the old value and not a
-  // mixture of bytes.
-  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(1), 0.5);  // a failed read: 0 dB, no mixed bytes
-  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(3), 0.4);  // not reached: kept
+  const vst3host::Bytes values = stateOf({4.0, -2.0});
+  for (const Door& door : kDoors)
+  {
+    // The stream holds In's full 8 bytes (4 dB) and 1 to 7 bytes of Out. A room of 0 does not
+    // matter because this stream is only read.
+    for (int32 size = 9; size < 16; ++size)
+    {
+      SCOPED_TRACE(::testing::Message() << door.name << " " << size);
+      plugin.Controller()->setParamNormalized(0, 0.1);
+      plugin.Controller()->setParamNormalized(1, 0.6);  // Out +2 dB
+      plugin.Controller()->setParamNormalized(3, 0.4);
+      LimitedStream stream(0, firstBytes(values, size));
+      EXPECT_EQ(door.load(plugin, &stream), kResultFalse);
+      // (4 + 10) / 20 = 0.7.
+      EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(0), 0.7);  // In 4 dB
+      // Out was 0.6 (+2 dB). After the failed read it is 0 dB (0.5), not the old value and not a
+      // mixture of bytes.
+      EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(1), 0.5);  // a failed read: 0 dB, no mixed bytes
+      EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(3), 0.4);  // not reached: kept
+    }
+  }
+}
+
+TEST_F(Binding, StreamCutAtAnyByteLoadsTheValuesBeforeTheCutAndKeepsThoseAfter)
+{
+  // In and Out go from -6 and 6 dB (0.2 and 0.8) to 4 and -2 dB (0.7 and 0.4).
+  const vst3host::Bytes before = stateOf({-6.0, 6.0, 0.75, 0.25}, 1);
+  const vst3host::Bytes after = stateOf({4.0, -2.0, 0.5, 0.625}, 0);
+  const double kept[] = {0.2, 0.8, 0.75, 0.25};
+  const double loaded[] = {0.7, 0.4, 0.5, 0.625};
+  for (const Door& door : kDoors)
+  {
+    for (int32 size = 0; size < 36; ++size)
+    {
+      SCOPED_TRACE(::testing::Message() << door.name << " " << size);
+      ASSERT_EQ(plugin.SetControllerState(before), kResultOk);
+      LimitedStream stream(0, firstBytes(after, size));
+      EXPECT_EQ(door.load(plugin, &stream), kResultFalse);
+      const int complete = size / 8;  // also the index of the value at the cut
+      for (int p = 0; p < 4; ++p)
+      {
+        if (p == complete) continue;  // its read fails: see the test above
+        EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(p), p < complete ? loaded[p] : kept[p]) << p;
+      }
+      // Up to 32 bytes nothing of the flag arrives, so bypass stays on.
+      if (size <= 32) EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypass), 1.0);
+    }
+  }
 }
 
 TEST_F(Binding, StateDeliveredAFewBytesAtATimeLoadsWhole)
 {
-  // With 5 bytes per read, each 8-byte double needs at least two reads, so the loader has to keep
+  // Below 8 bytes per read, each 8-byte double needs at least two reads, so the loader has to keep
   // reading until a value is complete. Out 3.0 dB gives (3 + 10) / 20 = 0.65.
-  LimitedStream trickle(0, stateOf({-2.5, 3.0, 0.25, 0.75}, 1), 5);
-  EXPECT_EQ(plugin.Controller()->setState(&trickle), kResultOk);
-  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(1), 0.65);
-  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(3), 0.75);
-  EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypass), 1.0);
+  const vst3host::Bytes saved = stateOf({-2.5, 3.0, 0.25, 0.75}, 1);
+  for (const Door& door : kDoors)
+  {
+    for (int32 chunk = 1; chunk <= 36; ++chunk)
+    {
+      SCOPED_TRACE(::testing::Message() << door.name << " " << chunk);
+      ASSERT_EQ(plugin.SetControllerState(stateOf({0, 0, 1, 0}, 0)), kResultOk);
+      LimitedStream trickle(0, saved, chunk);
+      EXPECT_EQ(door.load(plugin, &trickle), kResultOk);
+      EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(0), 0.375);
+      EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(1), 0.65);
+      EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(2), 0.25);
+      EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(3), 0.75);
+      EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypass), 1.0);
+    }
+  }
 }
 
 TEST_F(Binding, StateIsFourDoublesAndTheBypassFlag)
@@ -169,6 +242,9 @@
   // because the flag is missing.
   EXPECT_EQ(plugin.SetControllerState(stateOf({1.0, 2.0, 0.5, 0.5})), kResultFalse);
   EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(0), 0.55);
+  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(1), 0.6);  // Out 2 dB
+  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(2), 0.5);
+  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(3), 0.5);
   EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypass), 1.0);  // kept
 }
 
@@ -178,6 +254,7 @@
   vst3host::Bytes shortState = stateOf({4.0, -4.0});
   // Only In and Out are present, so In becomes 0.7, drive keeps 0.4 and the load reports failure.
   EXPECT_EQ(plugin.SetControllerState(shortState), kResultFalse);
+  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(1), 0.3);  // Out -4 dB
   EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(0), 0.7);
   EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(3), 0.4);
 }
